The group file tests depend on libtifiles2 for too much. Without it, the layout, edit, single-file growth and length/checksum tests build TI-89 files only. The layout test mostly checks our writer against our own reader, so an error common to both could pass.

I want those four tests to cover each supported calculator on any machine. The stored header, table and slot fields of a written group should be compared with the documented format. A written backup and the file endings of each calculator need checks that work without the library too. The existing checks must stay.

The opening comment says that checks in both directions, for each calculator kind and for a backup, happen where libtifiles2 is installed. On a machine without the library, what remains is the set of tests that start from `sampleGroup` or from a picture made by `picture`, plus the entry-limit test, which fills a group of its own. I want to know how much of the format those tests hold in place by themselves.

The answer for calculator kinds is that they hold only one. `sampleGroup` has a `kind` parameter, but `layout`, `edits` and `lengthAndChecksum` call it without an argument and so get `CalcKind::TI89`. The lone file in `singleFileGrows` comes from `picture`, which fixes `CalcKind::TI89` in its return value. The parameter for the other calculators is there, and these four tests leave it unused.

The second weakness is the direction of the checks. `layout` writes the sample, reads it with `readGroup`, and later looks at the result. If the writer and the reader both put a field in the same wrong place, the round trip still agrees. The comparison with libtifiles2 would probably catch that, but only where the library is present.

Two example faults show the difference. Suppose the writer stored the TI-89 signature for a Voyage 200 group. Today these four tests pass, because none of them asks for a Voyage 200 group. With the tests run per kind, `layout` fails when it compares `read.group.kind` with the fetched kind, and the check of the first 8 bytes fails too. Suppose instead that the type and attribute bytes were swapped in both directions. The round trip passes, but a direct look at bytes 12 and 13 of an entry does not.

For the kinds I use ordinary QTest rows. A small helper fills a `CalcKind` column from `calcKinds()`, which the program documents as every kind with the TI-89 first, and names each row after the calculator's model. A failure then says which calculator it concerns, which a loop inside the test body would not do. `CalcKind` needs the same metatype declaration as `GroupError`. The helper has to come after that declaration, because using the type as a column before it is declared would be an error, so the helper goes in the class.

QTest also offers a global data table through `initTestCase_data`, which would give each test all the kinds at once. I decide against it. It would multiply the entry-limit test, which probably builds very large groups, and the library comparison has its own rows pairing each kind with a library model. Only the tests that gain something from the kind should repeat.

For the stored fields I need an expectation that has not passed through the reader. I therefore split the construction of the sample from its writing: one function returns the `GroupFile`, and `sampleGroup` writes that same group. The bytes the other tests receive stay the same, since the same three variables go in and `writeGroup` is still what produces the file.

The new field test then takes that group in memory and gives it a default folder of `graphs`, a comment and a locked text variable. Values different from the defaults matter here, because a writer that ignored them would otherwise go unnoticed. The test reads the signature, the two fixed bytes after it, the default folder, the comment and the count at the offsets the format description gives. It goes on to the file size and the bytes A5 5A after the table, and then to each table entry.

The slots give a precise walk. Five entries of 16 bytes from 0x3C end at byte 140, and the file size with its two marker bytes takes 6 more, so the first slot starts at 146. A 13×6 picture has 19 bytes of data: a 2-byte length, 4 bytes of size, 12 bytes of rows and the tag. Four zero bytes and a 2-byte checksum make that slot 25 bytes. The text slot therefore starts at 171, the second picture's at 189, and the file ends at 214. The test computes these positions from the data sizes and requires the last one to equal the file's length.

The checksum is worth computing independently as well. The format defines it as the sum of the data bytes mod 65536, and the data includes its own big-endian length. For the text variable the sum is 800, stored low byte first as 20 03. A plain loop in the test gives that value without calling the code under test. I make no claim about the offset stored in a folder entry, because the description does not say what it should be.

Bad offsets need some care inside the test itself. Cutting a range out of the file with an offset that lies outside it would be undefined behaviour, and a crash would hide the real failure. So the test first requires a file longer than its table, then compares each offset with the expected slot, and confirms that the slot fits before it slices. Text fields are compared up to their first zero byte, so the test does not demand a particular filler after the text.

The backup deserves its own case because its slot follows another rule: the data begins at the entry's offset, with no zero bytes in front. With 300 bytes of 0x5A in a single entry, the data starts at byte 82, the file is 384 bytes long and the checksum is 27000. If the reader took the first two data bytes as a length, it would see 23130, far more than the slot holds, so this content also shows that a backup is not measured like a variable. I keep it to the TI-92, the model that the library's own backup helper uses.

The endings are a small matter, but they belong to the same gap, since they are what differs between calculators outside the file's contents. I write the expected values as literals, because taking them from the program's own table would prove nothing. Each group ending must lead back to its calculator in lower and upper case. A picture ending must not be taken for a group, nor a group ending for a picture.

The growing file needs one more step after the second picture is added. The group in memory has the right shape, but nothing there says that it is written as a file of the calculator it came from. I write it and read it again, then check the kind, the positions of both pictures and the pixels of the second one. In `layout`, the picture compared with the cut-out file must also take the row's kind, because its signature follows the group's. Finally, the opening comment has to say which checks no longer depend on libtifiles2.

@@ -4,8 +4,11 @@
  * builds a group of three variables in two folders, and most tests start from it. They check its
  * layout and byte-exact rewriting, edits that add and remove variables and folders, the
  * 65,535-entry limit, a single .89i growing into a group, and damaged files that must be refused
- * with the right error and entry. Where libtifiles2 is installed, its files and ours are checked
- * in both directions for each calculator kind and for a backup.
+ * with the right error and entry. The layout, the stored fields, the edits, the growing file, the
+ * length and checksum checks and the file endings run once for each calculator kind. The fields of
+ * a written group and of a backup are read here straight from the bytes, so none of this needs
+ * libtifiles2. Where that library is installed, its files and ours are also checked in both
+ * directions for each calculator kind and for a backup.
  */
 #include "calc/ByteConversions.h"
 #include "document/GroupFile.h"
@@ -30,10 +33,11 @@
     return grid;
 }
 
-// Every test picture is 13×6 for a TI-89; only the folder, the name and the diagonal's step vary.
-CalcPicture picture(const char *folder, const char *name, int step)
-{
-    return {folder, name, {}, 13, 6, diagonal(13, 6, step), CalcKind::TI89};
+// Every test picture is 13×6; the folder, the name and the diagonal's step vary. The kind matters
+// only where the picture becomes a file of its own, since a group's entry does not hold it.
+CalcPicture picture(const char *folder, const char *name, int step, CalcKind kind = CalcKind::TI89)
+{
+    return {folder, name, {}, 13, 6, diagonal(13, 6, step), kind};
 }
 
 // Drops the first 86 bytes and the last 2 of the .89i file, leaving the part the oracle reports as
@@ -47,9 +51,9 @@
 // A text variable's data: length, 00 01, the text, 00 E0.
 const QByteArray kTextData = QByteArray::fromHex("000a" "0001" "68656c6c6f21" "00e0");
 
-// A group as libtifiles2 writes it: 18-byte header up to the count, a table with folder
-// entries, then data. Three variables in two folders, one of them text.
-Bytes sampleGroup(CalcKind kind = CalcKind::TI89)
+// The group most tests start from, before it is written: three variables in two folders, one of
+// them text.
+GroupFile sampleGroupFile(CalcKind kind)
 {
     GroupFile group;
     group.kind = kind;
@@ -58,9 +62,16 @@
     // pictures.
     putVariable(group, GroupEntry{"notes", 0x0B, 0, "main", Bytes(kTextData.begin(), kTextData.end())});
     putVariable(group, *pictureVariable(picture("graphs", "pic2", 3)));
+    return group;
+}
+
+// The same group as a file, as libtifiles2 writes it: the header, a table with folder entries,
+// then the data.
+Bytes sampleGroup(CalcKind kind = CalcKind::TI89)
+{
     // writeGroup gives no value when it refuses a group, as entryLimit shows; this small group is
     // written.
-    return *writeGroup(group);
+    return *writeGroup(sampleGroupFile(kind));
 }
 
 // Little-endian writers used by malformed to overwrite 2- and 4-byte fields in place; put32 writes
@@ -68,10 +79,33 @@
 void put16(Bytes &b, size_t at, unsigned v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 void put32(Bytes &b, size_t at, uint32_t v) { put16(b, at, v & 0xFFFF), put16(b, at + 2, v >> 16); }
 
+// A part of the file; the caller makes sure that it lies inside.
+Bytes slice(const Bytes &b, size_t at, size_t length)
+{
+    return Bytes(b.begin() + qsizetype(at), b.begin() + qsizetype(at + length));
+}
+
+// A text field of fixed size: up to its first zero byte, or all of it when it has none.
+std::string fieldText(const Bytes &b, size_t at, size_t size)
+{
+    const std::string field(reinterpret_cast<const char *>(b.data()) + at, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The checksum as the format defines it: the sum of the data bytes mod 65536.
+unsigned byteSum(const Bytes &data)
+{
+    unsigned sum = 0;
+    for (uint8_t byte : data)
+        sum += byte;
+    return sum & 0xFFFF;
+}
+
 } // namespace
 
-// Lets GroupError serve as a QTest data column.
+// Lets GroupError and CalcKind serve as QTest data columns.
 Q_DECLARE_METATYPE(GroupError)
+Q_DECLARE_METATYPE(CalcKind)
 
 class tst_GroupFile : public QObject
 {
@@ -80,11 +114,14 @@
 private slots:
     // The layout: folder entries before their variables, with their counts; a one-variable
     // file is a .89i file; rewriting what was read gives the same bytes.
+    void layout_data() { addKindRows(); }
     void layout()
     {
-        const Bytes bytes = sampleGroup();
+        QFETCH(CalcKind, kind);
+        const Bytes bytes = sampleGroup(kind);
         const GroupReadResult read = readGroup(bytes);
         QCOMPARE(read.error, GroupError::None);
+        QCOMPARE(read.group.kind, kind);
         // checksumMismatches lists the entries whose checksum disagrees; a freshly written file
         // has none.
         QVERIFY(read.checksumMismatches.empty());
@@ -107,17 +144,78 @@
         const DecodeResult second = decodeGroupPicture(read.group, pictures[1].entry);
         QCOMPARE(second.picture.pixels, diagonal(13, 6, 3));
         QCOMPARE(second.picture.folder, "graphs");
-        const CalcPicture alone{"graphs", "pic2", read.group.comment, 13, 6, diagonal(13, 6, 3), CalcKind::TI89};
+        const CalcPicture alone{"graphs", "pic2", read.group.comment, 13, 6, diagonal(13, 6, 3), kind};
         // The picture cut out as a lone .89i carries the group's comment and must equal what
         // encode89i writes for it.
         QCOMPARE(singleVariableFile(read.group, pictures[1].entry), encode89i(alone).bytes);
     }
 
+    // The fields of a written group against the layout in GroupFile.h. They are read here from the
+    // bytes and not through readGroup, so that an error our reader and writer share shows up.
+    void fields_data() { addKindRows(); }
+    void fields()
+    {
+        QFETCH(CalcKind, kind);
+        GroupFile group = sampleGroupFile(kind);
+        QCOMPARE(group.entries.size(), size_t(5));
+        // Values other than the defaults, so that a writer ignoring them is noticed; attribute 1
+        // locks notes.
+        group.defaultFolder = "graphs";
+        group.comment = "two folders";
+        group.entries[2].attribute = 1;
+        const Bytes bytes = *writeGroup(group);
+
+        // The file size and A5 5A stand between the table and the first slot.
+        const size_t afterTable = 0x3C + 16 * 5;
+        QVERIFY(bytes.size() > afterTable + 6);
+        QCOMPARE(fieldText(bytes, 0, 8), std::string(infoOf(kind).signature));
+        QCOMPARE(bytes[0x08], uint8_t(1));
+        QCOMPARE(bytes[0x09], uint8_t(0));
+        QCOMPARE(fieldText(bytes, 0x0A, 8), std::string("graphs"));
+        QCOMPARE(fieldText(bytes, 0x12, 40), std::string("two folders"));
+        QCOMPARE(readLE16At(bytes, 0x3A), 5u);
+        QCOMPARE(size_t(readLE32At(bytes, afterTable)), bytes.size());
+        QCOMPARE(bytes[afterTable + 4], uint8_t(0xA5));
+        QCOMPARE(bytes[afterTable + 5], uint8_t(0x5A));
+
+        // main holds two variables and graphs one; the count of a variable's own entry is 0.
+        const std::vector<unsigned> counts{2, 0, 0, 1, 0};
+        size_t slot = afterTable + 6; // where the next variable must start
+        for (size_t i = 0; i < group.entries.size(); ++i) {
+            const GroupEntry &entry = group.entries[i];
+            const size_t at = 0x3C + 16 * i;
+            QCOMPARE(fieldText(bytes, at + 4, 8), entry.name);
+            QCOMPARE(bytes[at + 12], entry.type);
+            QCOMPARE(bytes[at + 13], entry.attribute);
+            QCOMPARE(readLE16At(bytes, at + 14), counts[i]);
+            if (entry.isFolder())
+                continue;
+            // A slot is 4 zero bytes, the data and the checksum, and the next one follows at once.
+            const size_t length = entry.data.size();
+            QCOMPARE(size_t(readLE32At(bytes, at)), slot);
+            QVERIFY(slot + 4 + length + 2 <= bytes.size());
+            QCOMPARE(slice(bytes, slot, 4), Bytes(4, 0));
+            QCOMPARE(slice(bytes, slot + 4, length), entry.data);
+            QCOMPARE(readLE16At(bytes, slot + 4 + length), byteSum(entry.data));
+            slot += 4 + length + 2;
+        }
+        QCOMPARE(slot, bytes.size());
+
+        // The reader finds the values that differ from the defaults.
+        const GroupFile read = readGroup(bytes).group;
+        QCOMPARE(read.defaultFolder, group.defaultFolder);
+        QCOMPARE(read.comment, group.comment);
+        QCOMPARE(read.entries.size(), size_t(5));
+        QCOMPARE(read.entries[2].attribute, uint8_t(1));
+    }
+
     // Replacing a picture keeps every other entry's bytes; a new folder gets its entry; a
     // folder whose last variable goes loses its entry.
+    void edits_data() { addKindRows(); }
     void edits()
     {
-        GroupFile group = readGroup(sampleGroup()).group;
+        QFETCH(CalcKind, kind);
+        GroupFile group = readGroup(sampleGroup(kind)).group;
         // The same folder and name replace pic1 in place at entry 1, so there are still 5 entries
         // and notes' bytes are untouched.
         putVariable(group, *pictureVariable(picture("main", "pic1", 5)));
@@ -182,17 +280,27 @@
     }
 
     // A single .89i file given a second picture becomes a group with folder entries.
+    void singleFileGrows_data() { addKindRows(); }
     void singleFileGrows()
     {
+        QFETCH(CalcKind, kind);
         // A lone .89i reads as a group of one variable in main, without a folder entry.
-        GroupFile group = readGroup(encode89i(picture("main", "one", 2)).bytes).group;
+        GroupFile group = readGroup(encode89i(picture("main", "one", 2, kind)).bytes).group;
+        QCOMPARE(group.kind, kind);
         QCOMPARE(group.entries.size(), size_t(1));
         QCOMPARE(group.entries[0].folder, "main");
-        putVariable(group, *pictureVariable(picture("main", "two", 3)));
+        putVariable(group, *pictureVariable(picture("main", "two", 3, kind)));
         // A second picture brings a main folder entry in front of the two variables.
         QCOMPARE(group.entries.size(), size_t(3));
         QVERIFY(group.entries[0].isFolder());
         QCOMPARE(picturesIn(group).size(), size_t(2));
+        // The grown group is written as a file of the calculator the lone picture came from.
+        const GroupReadResult again = readGroup(*writeGroup(group));
+        QCOMPARE(again.error, GroupError::None);
+        QCOMPARE(again.group.kind, kind);
+        QCOMPARE(findVariable(again.group, "main", "one"), 1);
+        QCOMPARE(findVariable(again.group, "main", "two"), 2);
+        QCOMPARE(decodeGroupPicture(again.group, 2).picture.pixels, diagonal(13, 6, 3));
     }
 
     void malformed_data()
@@ -256,9 +364,11 @@
 
     // A variable whose own length is longer than its slot; a checksum that disagrees is
     // only a warning.
+    void lengthAndChecksum_data() { addKindRows(); }
     void lengthAndChecksum()
     {
-        Bytes bytes = sampleGroup();
+        QFETCH(CalcKind, kind);
+        Bytes bytes = sampleGroup(kind);
         // Entry 2 is notes. Its data begins 4 bytes after the offset in its table entry and opens
         // with kTextData's big-endian length, 000a, which is 10 bytes.
         const size_t textAt = readLE32At(bytes, 0x3C + 32) + 4;
@@ -278,6 +388,64 @@
         const GroupReadResult warned = readGroup(bytes);
         QCOMPARE(warned.error, GroupError::None);
         QCOMPARE(warned.checksumMismatches, std::vector<int>{2});
+    }
+
+    // A backup written by us: one entry whose data starts at its offset, with no zero bytes
+    // before it, and is not measured by a length of its own.
+    void backup()
+    {
+        GroupFile group;
+        group.kind = CalcKind::TI92;
+        // Read as a variable's length, the first two bytes would be 0x5A5A, far more than 300.
+        const Bytes data(300, 0x5A);
+        group.entries.push_back({"backup", kGroupBackupType, 0, "main", data});
+        const Bytes bytes = *writeGroup(group);
+
+        // One table entry, then the file size and A5 5A, then the data and its checksum.
+        const size_t start = 0x3C + 16 + 6;
+        QCOMPARE(bytes.size(), start + data.size() + 2);
+        QCOMPARE(size_t(readLE32At(bytes, 0x3C)), start);
+        QCOMPARE(bytes[0x3C + 12], kGroupBackupType);
+        QCOMPARE(slice(bytes, start, data.size()), data);
+        QCOMPARE(readLE16At(bytes, start + data.size()), byteSum(data));
+
+        const GroupReadResult read = readGroup(bytes);
+        QCOMPARE(read.error, GroupError::None);
+        QVERIFY(read.checksumMismatches.empty());
+        QCOMPARE(read.group.entries.size(), size_t(1));
+        QCOMPARE(read.group.entries[0].type, kGroupBackupType);
+        QCOMPARE(read.group.entries[0].data, data);
+        QVERIFY(picturesIn(read.group).empty());
+        QCOMPARE(*writeGroup(read.group), bytes);
+    }
+
+    // The endings of each calculator's files, and the way back from a group's ending to its
+    // calculator.
+    void endings_data()
+    {
+        QTest::addColumn<CalcKind>("kind");
+        QTest::addColumn<QString>("groupEnding");
+        QTest::addColumn<QString>("pictureEnding");
+        QTest::newRow("TI-89") << CalcKind::TI89 << QStringLiteral("89g") << QStringLiteral("89i");
+        QTest::newRow("TI-92") << CalcKind::TI92 << QStringLiteral("92g") << QStringLiteral("92i");
+        QTest::newRow("TI-92 Plus") << CalcKind::TI92Plus << QStringLiteral("9xg") << QStringLiteral("9xi");
+        QTest::newRow("Voyage 200") << CalcKind::Voyage200 << QStringLiteral("v2g") << QStringLiteral("v2i");
+    }
+    void endings()
+    {
+        QFETCH(CalcKind, kind);
+        QFETCH(QString, groupEnding);
+        QFETCH(QString, pictureEnding);
+        const std::string ofGroup = groupEnding.toStdString();
+        const std::string ofPicture = pictureEnding.toStdString();
+        QCOMPARE(groupFileEnding(kind), ofGroup);
+        QCOMPARE(variableFileEnding(kind, kGroupPictureType), ofPicture);
+        // The case of the ending does not matter.
+        QVERIFY(kindFromGroupEnding("folder/pics." + ofGroup) == kind);
+        QVERIFY(kindFromGroupEnding("folder/PICS." + groupEnding.toUpper().toStdString()) == kind);
+        // A picture file is not taken for a group, nor a group for a picture file.
+        QVERIFY(!kindFromGroupEnding("folder/pic." + ofPicture));
+        QVERIFY(!kindFromEnding("folder/pics." + ofGroup));
     }
 
     void oracle_data()
@@ -362,6 +530,20 @@
     }
 
 private:
+    // One row for each calculator kind, named after its model. It stands in the class because
+    // CalcKind must be declared as a metatype before it is used as a column.
+    static void addKindRows()
+    {
+        QTest::addColumn<CalcKind>("kind");
+        for (const CalcKindInfo &info : calcKinds())
+            QTest::newRow(std::string(info.model).c_str()) << info.kind;
+    }
+
+    static unsigned readLE16At(const Bytes &b, size_t at)
+    {
+        return b[at] | unsigned(b[at + 1]) << 8;
+    }
+
     static uint32_t readLE32At(const Bytes &b, size_t at)
     {
         // The top byte is widened to uint32_t before the 24-bit shift. A uint8_t promotes to int,
